The tests for key codes check auto-replace codes and US character-to-key results against separate literal numbers. No check says that the two must be equal for the same key, although they share one layout, so they could drift apart unnoticed. Please cover this for the US letters, digits and punctuation, plain and with Shift. Also check that bytes 128 to 255 have no key, that 0xFF is still accepted as an auto-replace key, and that Ctrl+J packed as a stroke or as an auto-replace code gives 0 when passed as a key to the other conversion. Existing checks stay.

Three kinds of 16-bit value meet in these tests. TKiv_ShortCut returns an auto-replace code, with Shift, Ctrl and Alt at 0x100, 0x200 and 0x400. ShortCut returns a stroke, with the same modifiers at 0x2000, 0x4000 and 0x8000. VkKeyScanUS returns a character-to-key result, which has the key in the low byte and 0x100 for Shift. The header that declares them says that the auto-replace bits use the layout of a character-to-key result, so an activation key can probably be compared directly with a typed character.

The present checks do not state that relation. The loop over VkKeyScanUS compares each result with c.expected, and the auto-replace loop compares TKiv_ShortCut with its own expected column. Each side is therefore tied to numbers in its own table and not to the other side. The comment near the top warns that strokes and auto-replace codes must not be compared, but it does not mention that character-to-key results may be compared with auto-replace codes. I want to add that to the comment, because a reader could otherwise take the warning to cover all three kinds.

The main check is best written as an equality between the two functions, not as more literals in the existing table. A longer table would widen the sample but would still leave the relation implicit. With the equality, each row needs only the plain character, the shifted character and the key. For '(' the existing comment already gives 0x139, and TKiv_ShortCut(0x39, ssShift) is 0x39 plus 0x100, which is also 0x139. The new row for that key holds '9', '(' and 0x39, and it checks 0x039 for the plain character as well as 0x139 for the shifted one.

The rows cover the ten digit keys and the eleven punctuation keys of the US layout. I write the keys as numbers, in the same way as the existing auto-replace cases. Letters need no rows, because the virtual key of a letter is its uppercase ASCII code: 'K' has to equal the code of 0x4B with Shift, and 'k' the code of 0x4B without it. I call the translation through TCharToKey for the table, since that is the type a host with another layout has to match, and this also makes the compiler check that VkKeyScanUS fits it.

The opposite result deserves a wider check too. A result of -1 means that no key types the character, and the US layout types no byte above ASCII. A loop from 128 to 255 pins this down, and it would catch a byte being treated as a signed char or used to read past a table of 128 entries. I leave the control characters and byte 127 out of the new loop, because the declared contract does not say clearly which of them count as typed.

The warning about mixing the packings can also be tested. Ctrl+J as a stroke is 0x404A, and passing that to TKiv_ShortCut as a key has to give 0, because the value already has a high byte. In the other direction, Ctrl+J as an auto-replace code is 0x24A, and ShortCut has to reject it because it does not fit in a byte. I use the literal 0x24A instead of nesting the two calls: if TKiv_ShortCut wrongly returned 0, a nested check would still pass and hide the fault.

The present rejection cases include 0x100, which is the first value that is too large. The value just below it belongs beside them: 0xFF with ssShift has to give 0x1FF. Together the two cases fix the bound exactly, so a comparison that is off by one fails on one side or the other.

Only the tests need to change, since every expectation follows from the declared behaviour of the functions. Both sides of the new comparisons promote to int, so comparing a signed 16-bit result with an unsigned 16-bit code is safe, and -1 cannot match a valid code. Each failure message should print the character number, as the existing loop does, because a bare pair of codes would not show which character failed.

@@ -14,7 +14,8 @@
 // Checks two separate ways of packing a key with its modifiers, and the conversions between keys,
 // names and characters. Auto-replace codes put Shift, Ctrl and Alt at 0x100, 0x200 and 0x400,
 // while strokes put them at 0x2000, 0x4000 and 0x8000, so values of one kind must not be compared
-// with the other. Strokes also have to survive a round trip through their text.
+// with the other. Character-to-key results share the layout of the auto-replace codes, so those
+// two must be equal for the same key. Strokes also have to survive a round trip through their text.
 constexpr std::uint16_t kF5 = VK_F1 + 4;
 
 TEST(KivShortCut, AddsModifierBitsAboveTheKey) {
@@ -33,8 +34,10 @@
       {0x38, ssCtrl | ssAlt, 0x638},
       {0xDB, ssShift | ssCtrl | ssAlt, 0x7DB},
       {0x41, 0x08 /* a mouse button bit */, 0x041},
+      {0xFF, ssShift, 0x1FF},
       {0x141, 0, 0},        // a key value that already has a high byte
       {0x100, ssShift, 0},  // likewise, whatever the shift state
+      {0x404A, 0, 0},       // the stroke Ctrl+J, which is not a key
       {0, 0, 0},
   };
   for (const Case& c : cases)
@@ -46,6 +49,8 @@
   // F5 is 0x74, and Shift with Alt adds 0x2000 + 0x8000, giving 0xA074.
   EXPECT_EQ(ShortCut(kF5, ssShift | ssAlt), 0xA074);
   EXPECT_EQ(ShortCut(0x100, ssCtrl), 0);
+  // 0x24A is Ctrl+J as an auto-replace code, which is not a key and must not become a stroke.
+  EXPECT_EQ(ShortCut(0x24A, 0), 0);
 }
 
 TEST(KivShortCut, ShortcutTextOfTypicalStrokes) {
@@ -109,6 +114,36 @@
   // The low byte is the key and 0x100 means Shift, so '(' is Shift+9, 0x139; -1 means no key types
   // it.
   for (const Case& c : cases) EXPECT_EQ(VkKeyScanUS(c.ch), c.expected) << "character " << int(c.ch);
+  // No key of this layout types a byte above ASCII.
+  for (int ch = 128; ch < 256; ++ch)
+    EXPECT_EQ(VkKeyScanUS(static_cast<Byte>(ch)), -1) << "character " << ch;
+}
+
+TEST(KivShortCut, UsLayoutResultsEqualTheAutoReplaceCodes) {
+  struct Case {
+    Byte plain;
+    Byte shifted;
+    std::uint16_t key;
+  };
+  const Case cases[] = {
+      {'1', '!', 0x31}, {'2', '@', 0x32}, {'3', '#', 0x33},  {'4', '$', 0x34},  {'5', '%', 0x35},
+      {'6', '^', 0x36}, {'7', '&', 0x37}, {'8', '*', 0x38},  {'9', '(', 0x39},  {'0', ')', 0x30},
+      {';', ':', 0xBA}, {'=', '+', 0xBB}, {',', '<', 0xBC},  {'-', '_', 0xBD},  {'.', '>', 0xBE},
+      {'/', '?', 0xBF}, {'`', '~', 0xC0}, {'[', '{', 0xDB},  {'\\', '|', 0xDC}, {']', '}', 0xDD},
+      {'\'', '"', 0xDE},
+  };
+  // Called through the type that a host with another layout has to match.
+  const TCharToKey charToKey = VkKeyScanUS;
+  for (const Case& c : cases) {
+    EXPECT_EQ(charToKey(c.plain), TKiv_ShortCut(c.key, 0)) << "character " << int(c.plain);
+    EXPECT_EQ(charToKey(c.shifted), TKiv_ShortCut(c.key, ssShift)) << "character " << int(c.shifted);
+  }
+  // The virtual key of a letter is its uppercase character.
+  for (Byte upper = 'A'; upper <= 'Z'; ++upper) {
+    const auto lower = static_cast<Byte>(upper + ('a' - 'A'));
+    EXPECT_EQ(charToKey(lower), TKiv_ShortCut(upper, 0)) << "character " << int(lower);
+    EXPECT_EQ(charToKey(upper), TKiv_ShortCut(upper, ssShift)) << "character " << int(upper);
+  }
 }
 
 }  // namespace
